Three functions in the gateway client walk through a reply's JSON by hand: the one that redacts tokens inside call arguments, the one that recognises a tier refusal, and the one that extracts the error message. Each spells out the same steps of looking up a member, comparing with the end iterator and checking the type. The rule is the same, but the repetition hides which path each function reads and makes a slip easy when one of them changes. Express that rule once and keep the results for every reply shape exactly as they are.

redact_secrets_in_call_arguments, is_tier_refusal and managed_ai_error_message all ask the same question of a Json value: does this object have a member with this name, and is its value of the type I need? Each answers it with a find, a comparison against end() and an is_object, is_array or is_string call. The first function does this for response, output and arguments, the second for error and then code or type, and the third for error and then message.

Nothing is wrong with the results today. The cost is in reading and changing the code. The path that managed_ai_error_message follows is simply error, then message, yet it takes five lines, and each end() has to belong to the same object as its find. A mismatch there compiles without complaint, because all the iterators have the same type. The checks also start differently: two of the functions test is_object on their root, while is_tier_refusal relies on find returning end() for a value that is not an object. Both approaches are correct, but a reader has to work that out.

I want one small helper in the anonymous namespace, member_of_type, which returns a pointer to the member or null. It takes the name and a Json::value_t. Comparing type() with object, array or string is the same test that is_object, is_array and is_string perform, so no shape changes sides. Numbers would be less simple, since the library has several number types, but none of these three functions looks for a number.

The helper accepts a pointer and returns null when given null. That lets calls nest, so the path to a message becomes a single expression and a missing level needs no test of its own. Taking a reference instead would force a check between the levels and bring back part of the repetition. An optional holding a copy would be worse: redact_secrets_in_call_arguments has to write into the tree, and copying the whole response object just to inspect it would be wasteful. I also leave JSON pointers aside, because they would still need a type check at the end and would treat array indexes as path steps.

Constness is the one detail that needs care. The redaction assigns the rewritten text through the pointer, while the other two functions only have a const Json. Making the helper a template over the pointed-to type covers both: a Json pointer gives back a Json pointer, and a const one gives back a const one. No cast is needed, and the two reading functions still cannot modify the reply.

Take a reply whose body is {"error":{"message":42}}. Today managed_ai_error_message finds error, finds message, sees that it is not a string and returns the fallback. With the helper, the inner call returns the error object, the outer call returns null because the type is a number, and the fallback comes back again. For {"error":{"message":"Slow down"}} both forms reach the string, and the blank check that follows returns Slow down as it does now.

For is_tier_refusal, consider status 400 with {"error":"busy"}. Now the function returns false as soon as it sees that error is not an object. Afterwards error is null, both passes of the loop get null and continue, and the function still ends in false. With {"error":{"code":7,"type":"Rate_Limit_Exceeded"}} the numeric code is skipped and the type is lowered and matched, before and after alike. The order of code before type stays, and so do the status checks ahead of the lookup. In the redaction, an output array such as [7,{"arguments":"{}"}] still skips the 7, because the helper refuses a value that is not an object, and goes on to the second item.

The signatures stay the same, so the picture client, which also calls managed_ai_error_message, needs no change. The existing expectation that an empty array gives the fallback pins down the root check. Beyond that, worthwhile cases are an error that is a plain string, a numeric message, a numeric code beside a usable type, and an output array that mixes plain values with call items. Each should give the same answer under both forms.

@@ -39,6 +39,17 @@
 Json text_or_null_when_blank(const std::optional<std::string>& text) {
     if (!text || core::trim(*text).empty()) return nullptr;
     return *text;
+}
+
+// The member `name` of an object when its value is of `type`. Null when the member is missing or
+// of another type, and when `value` is null or not an object, so that calls can be nested to
+// follow a path. A pointer to const gives a pointer to const back.
+template <class J>
+J* member_of_type(J* value, const char* name, Json::value_t type) {
+    if (!value || !value->is_object()) return nullptr;
+    auto member = value->find(name);
+    if (member == value->end() || member->type() != type) return nullptr;
+    return &*member;
 }
 
 // The strict tree as a DOM value, taken apart as it is read so that the two
@@ -82,15 +93,12 @@
 // the token only once the tools read them, so they are read here first.
 void redact_secrets_in_call_arguments(Json& root, const std::vector<std::string>& secrets) {
     // Follows response, output, then each item's arguments, and leaves any other shape untouched.
-    if (!root.is_object()) return;
-    auto response = root.find("response");
-    if (response == root.end() || !response->is_object()) return;
-    auto output = response->find("output");
-    if (output == response->end() || !output->is_array()) return;
+    Json* response = member_of_type(&root, "response", Json::value_t::object);
+    Json* output = member_of_type(response, "output", Json::value_t::array);
+    if (!output) return;
     for (auto& item : *output) {
-        if (!item.is_object()) continue;
-        auto arguments = item.find("arguments");
-        if (arguments == item.end() || !arguments->is_string()) continue;
+        Json* arguments = member_of_type(&item, "arguments", Json::value_t::string);
+        if (!arguments) continue;
         auto parsed = core::parse_json_bounded(arguments->get_ref<const std::string&>());
         // The text is written anew only when something was redacted; otherwise the arguments keep
         // their exact spelling and spacing. Arguments that do not parse stay as they are.
@@ -230,12 +238,10 @@
     if (!reply.status) return false;
     if (*reply.status == 429 || *reply.status == 503) return true;
     if (*reply.status >= 200 && *reply.status <= 299) return false;
-    const Json& json = reply_json_or_empty(read.body);
-    auto error = json.find("error");
-    if (error == json.end() || !error->is_object()) return false;
+    const Json* error = member_of_type(&reply_json_or_empty(read.body), "error", Json::value_t::object);
     for (const char* member : {"code", "type"}) {
-        auto value = error->find(member);
-        if (value == error->end() || !value->is_string()) continue;
+        const Json* value = member_of_type(error, member, Json::value_t::string);
+        if (!value) continue;
         const std::string code = core::ascii_lower(value->get<std::string>());
         if (code == "resource_unavailable" || code == "rate_limit_exceeded" || code == "tier_unavailable" ||
             code == "flex_unavailable" || code == "server_overloaded")
@@ -411,11 +417,9 @@
 // Looks for error.message and returns the fallback at the first level that is missing or of
 // another type, or if the message is blank. The message itself is returned untrimmed.
 std::string managed_ai_error_message(const Json& reply, const std::string& fallback) {
-    if (!reply.is_object()) return fallback;
-    auto error = reply.find("error");
-    if (error == reply.end() || !error->is_object()) return fallback;
-    auto message = error->find("message");
-    if (message == error->end() || !message->is_string()) return fallback;
+    const Json* message = member_of_type(member_of_type(&reply, "error", Json::value_t::object), "message",
+                                         Json::value_t::string);
+    if (!message) return fallback;
     const auto& text = message->get_ref<const std::string&>();
     if (core::trim(text).empty()) return fallback;
     return text;
